At "Command: " the drawing view can only pick one object for the next command. Each click replaces the previous pick, Shift is ignored, and dragging a box merely counts as a click where the button is released. The pickfirst selection can hold many objects, so the view should let users build one. A drag should select by window or crossing, showing what the box catches, and a right click should drop the box. Shift should add unpicked objects and remove picked ones. Large selections should not draw masses of grips or make idle mouse movement repaint the view.

The pickfirst selection is stored as a vector of object ids. Its interface says that "Select objects:" takes the whole selection, while a prompt for one object takes the single object picked. The view never uses that capacity. In ClickAt, the branch for PromptKind::Command asks the picker for one hit and calls SetPickFirst({id}), or ClearPickFirst when there is no hit or the handle cannot be resolved. The next click overwrites whatever the previous one set.

Dragging does not help either. mouseMoveEvent sets m_bandTo only when the prompt kind is Selection, so at "Command: " a drag never becomes a band. mouseReleaseEvent then sees band as false and calls ClickAt with the release position. A user who drags a box around five objects gets whichever object lies under the final corner, or loses the current pick if that corner is over empty space.

The first decision is where the command picks should be made. ClickAt and SelectBox receive only positions, and their signatures belong to the class declaration, which I want to leave alone. The Shift state is available in mouseReleaseEvent through event->modifiers(). I therefore handle the Command prompt there, for clicks and bands alike, and remove the branch from ClickAt. Asking the application for its global keyboard state inside ClickAt would also work, but the modifiers carried by the event are the ones that belong to this release.

Both gestures reduce to a list of handles. A click gives one handle, possibly zero, and a band gives whatever InBox returns. IdsOf turns the handles into ids and skips zero and any handle the database cannot resolve. It returns nothing when there is no database. This keeps the present rule for a plain click: an unresolved hit clears the selection, just as a click on nothing does. An empty plain box now clears it as well.

With Shift held, I toggle instead of only adding. One key then covers both directions, and no second modifier has to be learnt. Suppose 1A and 2F are picked and a Shift box catches 2F and 30. Under the present lines Shift has no effect, and the release leaves at most one object picked. Under the new lines Toggled keeps 1A, drops 2F and appends 30, so the next command gets 1A and 30. A Shift click on empty space changes nothing, because the found list is empty.

The result keeps the order of the surviving picks and appends new ones in the order they were found. Toggled compares handles through sets, so a box over a large drawing does not turn into a quadratic search. The previous ids come from PickFirst(), which returns only live entities of the working drawing, so an object erased in the meantime is not carried forward.

A band at "Command: " needs more feedback than one at "Select objects:". There, the selected handles go out as an answer line, and the prompt probably reports what it found. At "Command: " no line is answered, so the view itself has to show the outcome. While the box is being dragged, I frame each caught object and put a count beside the cursor. Objects that are already picked get a solid frame and the others a dotted one, because with Shift the first group comes off and the second goes on. The painting at "Select objects:" stays as it is.

The preview must agree with the release. Both use InBand for the window or crossing rule and IdsOf for resolving handles, so an object that the database cannot resolve is neither counted nor picked. IsCrossing now holds the single comparison to.x() < from.x(), which SelectBox and the band painting each spelled out separately. A box with no horizontal movement therefore remains a window, as it is now.

As an example, take an empty pickfirst selection and a drag from device point (100, 100) to (180, 160) around three lines, with (180, 160) over blank paper. Today nothing is drawn during the drag, and the release runs PickAt at (180, 160), finds nothing and clears the selection. With the new lines the box appears as a solid window frame with "3 objects" next to the cursor, and the release picks all three. Dragged from right to left, it becomes a crossing box, and objects that merely touch it are taken too.

Larger selections change what painting costs. DrawGrips draws four squares for every highlighted object, which is reasonable for a single pick but turns a box over a dense drawing into a carpet of squares. I limit individual marks to kMaxMarked objects, which is 500. Beyond that number the selection is shown by its highlight alone, and the preview shows only the count. Exactly 500 objects still get their grips and frames.

The other cost is the unconditional update() at the end of mouseMoveEvent. The highlight is drawn again on every paint, so with thousands of picked objects each idle move of the mouse would draw them all again for no visible change. Only three things in the view follow the cursor: a band, the dragged set, and the rubber line or rectangle from a base point. I therefore request a repaint only when m_bandTo is set or FollowsCursor says that the prompt has something to move. During a band the highlight is still redrawn, as already happens at "Select objects:".

A band also needs a way out. At other prompts the right button answers an empty line, but at "Command: " it deliberately does nothing. I let it drop a band in progress by resetting both m_pressAt and m_bandTo. The later release of the left button then meets the existing !m_pressAt check and returns, so the selection stays as it was. A right click without a band at "Command: " still does nothing.

One behaviour changes for sloppy clicks. A press that moves past kDragThreshold before release used to count as a click at "Command: " and is now a small box. That matches "Select objects:", and using the same threshold at both prompts is easier to predict than a special allowance. The label also needs some care near the borders, since a drag can leave the widget while the button is held. It moves to the other side of the cursor when it would overflow, and it is kept from crossing the left or top edge.

Tests should check that a plain click still picks exactly one object and that a plain click on nothing clears the selection. They should cover a window and a crossing box over the same corners, where an object that is only partly inside tells them apart. A Shift click on a picked object should remove it, and on an unpicked one should add it, while a Shift click on empty space should keep everything. A right press during a band should leave PickFirst() unchanged after the left release. None of these gestures should send anything through the answer handler.

@@ -6,10 +6,13 @@
  * whether it was fitted or shown, and a picker, spatial index and extents that are built on first
  * use and rebuilt whenever SetDrawing is called. Clicks and band selections become text lines sent
  * through the answer callback, as if typed: points, handles marked with "#", or W and C windows.
+ * At "Command: " they answer nothing. They set the objects the next command works on instead, and
+ * with Shift held they add objects to those or take them off.
  */
 #include "DrawingView.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -39,6 +42,10 @@
 // zoom.
 constexpr double kPickAperture = 4;    // pixels around the cursor that pick an entity
 constexpr double kGripSize = 7;        // pixels a side of a picked object's grips
+// A box can pick thousands of objects. Marks on each of them would hide the drawing and slow every
+// paint, so beyond this many the highlight and the count have to do.
+constexpr size_t kMaxMarked = 500;     // objects that still get grips or preview frames
+constexpr double kLabelOffset = 14;    // pixels between the cursor and the label beside it
 const QColor kBackground(255, 255, 255);
 const QColor kHighlight(0, 120, 215);
 const QColor kStale(230, 140, 0);
@@ -111,6 +118,105 @@
 
 // The plane part of a drag's matrix (rows of a column-vector transformation).
 QTransform PlaneTransform(const ads_matrix m) { return QTransform(m[0][0], m[1][0], m[0][1], m[1][1], m[0][3], m[1][3]); }
+
+// The prompts at which a drag with the left button draws a selection box.
+bool TakesBand(PromptKind kind) { return kind == PromptKind::Selection || kind == PromptKind::Command; }
+
+// Whether the prompt has something painted that moves with the cursor: the dragged set, or a
+// rubber line or rectangle from a base point.
+bool FollowsCursor(const platform::PromptRequest& prompt) {
+    if (prompt.kind == PromptKind::Drag) return true;
+    return prompt.hasBase && (prompt.kind == PromptKind::Corner || prompt.kind == PromptKind::Point);
+}
+
+// A box dragged from right to left takes what it touches, any other only what lies wholly inside.
+bool IsCrossing(QPointF from, QPointF to) { return to.x() < from.x(); }
+
+// The entities a box between two device points takes, in drawing order.
+std::vector<platform::dxf::Handle> InBand(const EntityPicker& picker, const ViewState& state, QSizeF size, QPointF from, QPointF to) {
+    const QPointF a = state.ToWorld(from, size), b = state.ToWorld(to, size);
+    return picker.InBox(platform::view::Box::Of(a.x(), a.y(), b.x(), b.y()), IsCrossing(from, to));
+}
+
+// The ids of the handles, in their order. Zero and handles the database cannot resolve are left
+// out; without a database there are none.
+std::vector<AcDbObjectId> IdsOf(const AcDbDatabase* database, const std::vector<platform::dxf::Handle>& handles) {
+    std::vector<AcDbObjectId> ids;
+    if (!database) return ids;
+    for (platform::dxf::Handle h : handles) {
+        AcDbObjectId id;
+        if (h && database->getAcDbObjectId(id, false, AcDbHandle(h)) == Acad::eOk) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The picked objects without those found again, followed by the found ones that were not picked.
+std::vector<AcDbObjectId> Toggled(const std::vector<AcDbObjectId>& picked, const std::vector<AcDbObjectId>& found) {
+    const std::set<platform::dxf::Handle> before = HandlesOf(picked);
+    const std::set<platform::dxf::Handle> again = HandlesOf(found);
+    std::vector<AcDbObjectId> result;
+    for (const AcDbObjectId& id : picked)
+        if (!again.count(id.handle().value())) result.push_back(id);
+    for (const AcDbObjectId& id : found)
+        if (!before.count(id.handle().value())) result.push_back(id);
+    return result;
+}
+
+// Makes the found objects what the next command works on, or toggles them in what is picked
+// already. Finding nothing lets the picked ones go, unless toggling.
+void PickForCommand(const std::vector<AcDbObjectId>& found, bool toggle) {
+    std::vector<AcDbObjectId> picks = toggle ? Toggled(platform::PickFirst(), found) : found;
+    if (picks.empty()) platform::ClearPickFirst();
+    else platform::SetPickFirst(std::move(picks));
+}
+
+// Window selection (left to right) draws a solid frame, crossing a dashed one.
+void DrawBand(QPainter& painter, QPointF from, QPointF to) {
+    const bool crossing = IsCrossing(from, to);
+    painter.setPen(QPen(kHighlight, 1, crossing ? Qt::DashLine : Qt::SolidLine));
+    painter.setBrush(QColor(kHighlight.red(), kHighlight.green(), kHighlight.blue(), crossing ? 30 : 50));
+    painter.drawRect(QRectF(from, to).normalized());
+}
+
+// Frames the objects a box catches: solid around those picked already, which Shift would take off,
+// and dotted around the others.
+void DrawCaught(QPainter& painter, const std::vector<platform::view::EntityExtent>& extents, const std::set<platform::dxf::Handle>& caught,
+                const std::set<platform::dxf::Handle>& picked, const QTransform& toDevice) {
+    if (caught.empty() || caught.size() > kMaxMarked) return;
+    painter.setBrush(Qt::NoBrush);
+    for (const platform::view::EntityExtent& extent : extents) {
+        if (!caught.count(extent.handle)) continue;
+        const platform::view::Box& b = extent.box;
+        const QRectF frame = toDevice.mapRect(QRectF(QPointF(b.x0, b.y0), QPointF(b.x1, b.y1))).normalized();
+        painter.setPen(QPen(kHighlight, 1, picked.count(extent.handle) ? Qt::SolidLine : Qt::DotLine));
+        // Two pixels outside the extents, so that the frame of a straight line does not cover it.
+        painter.drawRect(frame.adjusted(-2, -2, 2, 2));
+    }
+}
+
+// "3 objects", or "3 objects, 1 picked already" when some of them are.
+QString CaughtText(const std::set<platform::dxf::Handle>& caught, const std::set<platform::dxf::Handle>& picked) {
+    const auto already = std::count_if(caught.begin(), caught.end(), [&](platform::dxf::Handle h) { return picked.count(h) != 0; });
+    QString text = QString::number(caught.size()) + (caught.size() == 1 ? QStringLiteral(" object") : QStringLiteral(" objects"));
+    if (already > 0) text += QStringLiteral(", ") + QString::number(already) + QStringLiteral(" picked already");
+    return text;
+}
+
+// A small label below and to the right of the cursor, or on its other side where the widget ends.
+void DrawCursorLabel(QPainter& painter, const QString& text, QPointF cursor, const QRectF& widget) {
+    const QFontMetricsF metrics(painter.font());
+    QRectF box(cursor + QPointF(kLabelOffset, kLabelOffset), metrics.size(Qt::TextSingleLine, text) + QSizeF(8, 4));
+    // A drag may leave the widget while the button is held; the label stays inside.
+    if (box.right() > widget.right()) box.moveRight(std::min(cursor.x() - kLabelOffset, widget.right()));
+    if (box.bottom() > widget.bottom()) box.moveBottom(std::min(cursor.y() - kLabelOffset, widget.bottom()));
+    if (box.left() < widget.left()) box.moveLeft(widget.left());
+    if (box.top() < widget.top()) box.moveTop(widget.top());
+    painter.setPen(QPen(kHighlight, 1));
+    painter.setBrush(kBackground);
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
 
 }  // namespace
 
@@ -386,12 +492,16 @@
         for (const QRectF& box : m_staleMarks) painter.drawRect(toDevice.mapRect(box).normalized().adjusted(-4, -4, 4, 4));
     }
     if (m_pressAt && m_bandTo) {
-        // Window selection (left to right) draws a solid frame, crossing a dashed one.
-        const bool crossing = m_bandTo->x() < m_pressAt->x();
-        QPen pen(kHighlight, 1, crossing ? Qt::DashLine : Qt::SolidLine);
-        painter.setPen(pen);
-        painter.setBrush(QColor(kHighlight.red(), kHighlight.green(), kHighlight.blue(), crossing ? 30 : 50));
-        painter.drawRect(QRectF(*m_pressAt, *m_bandTo).normalized());
+        DrawBand(painter, *m_pressAt, *m_bandTo);
+        // A box at "Command: " answers no line that would tell what it took, so the view shows what
+        // it catches while it is dragged.
+        if (prompt.kind == PromptKind::Command) {
+            const EntityPicker& picker = Picker();
+            // Resolved as the release resolves them, so that the count is what would be picked.
+            const auto caught = HandlesOf(IdsOf(m_database, InBand(picker, View(), size(), *m_pressAt, *m_bandTo)));
+            DrawCaught(painter, picker.Extents(), caught, m_highlighted, toDevice);
+            if (!caught.empty()) DrawCursorLabel(painter, CaughtText(caught, m_highlighted), *m_bandTo, QRectF(rect()));
+        }
     } else if (prompt.hasBase && (prompt.kind == PromptKind::Corner || prompt.kind == PromptKind::Point) && underMouse()) {
         const QPointF base = ToDevice({prompt.base[0], prompt.base[1]});
         painter.setPen(QPen(kHighlight, 1, Qt::DashLine));
@@ -402,7 +512,9 @@
 }
 
 void DrawingView::DrawGrips(QPainter& painter, const QTransform& toDevice) {
-    // A picked object shows grips at the corners of its extents, as in a CAD program.
+    // A picked object shows grips at the corners of its extents, as in a CAD program. A selection
+    // too large for that shows its highlight alone.
+    if (m_highlighted.size() > kMaxMarked) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::white, 1));
@@ -453,7 +565,15 @@
         m_bandTo.reset();
     } else if (event->button() == Qt::RightButton) {
         // Enter: ends a selection, accepts a prompt's default.
-        if (platform::CurrentPrompt().kind != PromptKind::Command) Answer("");
+        if (platform::CurrentPrompt().kind != PromptKind::Command) {
+            Answer("");
+        } else if (m_bandTo) {
+            // At "Command: " it drops the box being dragged. Without a press pending, the release
+            // of the left button then picks nothing and keeps what was picked.
+            m_pressAt.reset();
+            m_bandTo.reset();
+            update();
+        }
     }
 }
 
@@ -468,14 +588,16 @@
         m_panFrom = m_mouse;
         return;
     }
-    const PromptKind kind = platform::CurrentPrompt().kind;
-    if (m_pressAt && kind == PromptKind::Selection) {
+    const platform::PromptRequest& prompt = platform::CurrentPrompt();
+    if (m_pressAt && TakesBand(prompt.kind)) {
         const QPointF moved = m_mouse - *m_pressAt;
         // Once a band has begun, it follows the mouse even back within the threshold.
         if (m_bandTo || std::abs(moved.x()) + std::abs(moved.y()) >= kDragThreshold) m_bandTo = m_mouse;
     }
-    if (kind == PromptKind::Drag && !m_dragged.empty() && CurrentLayout()) m_dragAt = ToWorld(m_mouse);
-    update();
+    if (prompt.kind == PromptKind::Drag && !m_dragged.empty() && CurrentLayout()) m_dragAt = ToWorld(m_mouse);
+    // Every paint draws the highlighted objects again, which takes long when many are picked, so a
+    // move repaints only when something painted follows the cursor.
+    if (m_bandTo || FollowsCursor(prompt)) update();
 }
 
 void DrawingView::mouseReleaseEvent(QMouseEvent* event) {
@@ -494,10 +616,29 @@
     m_bandTo.reset();
     update();
     if (!CurrentLayout()) return;
+    if (platform::CurrentPrompt().kind == PromptKind::Command) {
+        // Picked at "Command: ", objects are what the next command works on. Handled here rather
+        // than in ClickAt and SelectBox, because the event knows whether Shift is held.
+        std::vector<platform::dxf::Handle> hits;
+        if (band) {
+            hits = InBand(Picker(), View(), size(), from, m_mouse);
+        } else {
+            const QPointF world = ToWorld(m_mouse);
+            // Zero, when nothing was hit, is left out by IdsOf.
+            hits.push_back(Picker().PickAt(m_database, world.x(), world.y(), Aperture()));
+        }
+        PickForCommand(IdsOf(m_database, hits), event->modifiers().testFlag(Qt::ShiftModifier));
+        // Refreshes the highlight and grips at once, since no new prompt follows a pick at
+        // "Command: ".
+        FollowPrompt();
+        return;
+    }
     if (band) SelectBox(from, m_mouse);
     else ClickAt(m_mouse);
 }
 
+// Answers the prompt with a click. Clicks at "Command: " never come here; mouseReleaseEvent turns
+// them into picks for the next command.
 void DrawingView::ClickAt(QPointF device) {
     const PromptKind kind = platform::CurrentPrompt().kind;
     const QPointF world = ToWorld(device);
@@ -510,24 +651,13 @@
         const platform::dxf::Handle hit = Picker().PickAt(m_database, world.x(), world.y(), Aperture());
         // A miss answers with the point, which picks nothing, as a typed point would.
         Answer(hit ? "#" + platform::ToUtf8(AcDbHandle(hit).text()) : PointText(world, View().Scale()));
-    } else if (kind == PromptKind::Command) {
-        // Picked at "Command: ", an object is what the next command works on; a click on
-        // nothing lets the picked one go.
-        const platform::dxf::Handle hit = Picker().PickAt(m_database, world.x(), world.y(), Aperture());
-        AcDbObjectId id;
-        // A handle the database cannot resolve clears the pick, just as a click on nothing does.
-        if (hit && m_database && m_database->getAcDbObjectId(id, false, AcDbHandle(hit)) == Acad::eOk) platform::SetPickFirst({id});
-        else platform::ClearPickFirst();
-        // Refreshes the highlight and grips at once, since no new prompt follows a pick at
-        // "Command: ".
-        FollowPrompt();
     }
 }
 
 void DrawingView::SelectBox(QPointF from, QPointF to) {
     const QPointF a = ToWorld(from), b = ToWorld(to);
-    const bool crossing = to.x() < from.x();
-    const auto found = Picker().InBox(platform::view::Box::Of(a.x(), a.y(), b.x(), b.y()), crossing);
+    const bool crossing = IsCrossing(from, to);
+    const auto found = InBand(Picker(), View(), size(), from, to);
     // When nothing is found, the two corners are answered as a W or C window, for example "W 0,0
     // 10,5", and the selection prompt does the choosing.
     if (found.empty()) {
